ByteToLong turns the four bytes of a value field into a four-digit number, but it only understands bytes that are plain numbers. When a field holds its digits as text, the character codes are weighted as if they were digits, so "2300" comes out as 55628, and that wrong number is what gets stored for the entry. Text digits should give the same number as plain ones, in both byte orders. A shorter text that zero bytes or spaces fill up should count the filler as zeros. Fields that are not such text, and unknown byte-order codes, must keep today's results.

ByteToLong splits the folded field into four bytes and weights them by 1000, 100, 10 and 1 in file order, with one branch for II and a mirrored one for MM. Its own comment says that no digit is checked. That is fine for a field holding 2, 3, 0, 0, which gives 2300. It goes wrong when the same digits are stored as characters, because '2' is 50 and '0' is 48, and those codes are multiplied by the weights as they stand.

For example, take the text "2300" in an II file. The folded value is 0x30303332, and the present line computes 50 * 1000 + 51 * 100 + 48 * 10 + 48, which is 55628. The MM value 0x32333030 gives the same 55628 through the other branch. The number has five digits, although the function is declared to return the field as four decimal digits. DirectoryReader passes the result straight to out.Set, so the wrong number ends up as the entry's value.

The two forms can be told apart from the bytes alone. A decimal digit stored as a plain number lies between 0 and 9, while a text digit lies between 48 and 57, so the ranges do not overlap. No field that correctly holds plain digits can be mistaken for text. That means ByteToLong can decide by itself, and its signature and callers can stay as they are. An extra parameter would only push the question to callers, when the folded value and the code are enough to answer it.

I decide for the field as a whole and not byte by byte. Converting every byte between 48 and 57 on its own would be shorter, but it would also alter fields that mix text digits with other values, where I have no good reading to offer. HoldsTextDigits therefore requires the field to start with at least one text digit, and after the run of digits it accepts only padding. Everything else goes through the same weighting as today.

Padding needs a rule because a text can be shorter than its four-byte field. I treat a zero byte or a space after the digits as filler and count it as the digit 0. So '2', '3', 0, 0 becomes 2300, the same number that the plain bytes 2, 3, 0, 0 give, where today it yields 55100. Shifting the digits to the right, to get 23, would be the other possible reading, but then the text form and the plain form of the same leading digits would disagree.

The test has to look at the bytes in file order, since "starts with a digit" means the first byte in the file and not the top byte of the folded value. InFileOrder already produces that order for both codes, so I build ByteToLong on it and drop the two mirrored expressions. The sum becomes a loop that multiplies by ten and adds the next digit, which is equal to the fixed weights. The largest possible result, from four bytes of 255, is 283305, so overflow is not a concern.

An unknown code has to keep giving 0, and this now depends on InFileOrder writing zeros when the code is neither II nor MM. Four zero bytes do not start with a text digit, so they take the ordinary path and add up to 0. The explicit final return 0 is then no longer needed. Because the dependency is easy to miss from the other side, I leave a short comment in InFileOrder saying that ByteToLong counts on those zeros.

Some borderline fields are worth settling. A field of only spaces contains no digit, so it is not text and keeps its present value of 35552. A gap followed by another digit, such as '2', 0, '3', 0, is not text either, because only padding may follow the first padding byte. The plain bytes 0, 1, 12, 0 still give 220, as the existing comment records. By contrast, a lone '0' followed by three zero bytes changes from 48000 to 0, which is what that text says.

The helpers belong in the unnamed namespace next to Split, because they are details of this decoder and nothing outside has to know them. Finding the end of the digits and checking the rest are exactly what std::find_if_not and std::all_of do, so I include the algorithm header and avoid a hand-written index loop. The comment at the top of the file should also mention that this decoder looks at the values of the bytes, since it otherwise speaks only of picking them by code.

A test should pin "2300" in both byte orders as 2300, and "0230" as 230, where the present code gives 53558. It should also cover the zero-filled and the space-filled "23", both giving 2300. For the unchanged side, I would check the plain bytes 1, 2, 3, 0 giving 1230, the 220 example, one mixed field such as '2', 3, 0, 0 staying at 50300, and a text field with an unknown code giving 0. Any existing check that feeds character codes to ByteToLong still has to be looked for, as it would probably have recorded the old sum.

@@ -3,9 +3,12 @@
  * order code; every other decoder takes a field already folded into one 32-bit value, splits it
  * with Split and picks bytes by code. After a four-byte fold the file's first byte is d for II and
  * a for MM, which is why each II branch mirrors its MM branch. Any other code gives 0, an empty
- * string or untouched outputs.
+ * string or untouched outputs. ByteToLong also looks at the values of the bytes, because its digits
+ * may be plain numbers or text.
  */
 #include "exif/ByteDecoder.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 
@@ -19,6 +22,29 @@
 
 FieldBytes Split(std::uint32_t v) {
     return {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+}
+
+// A digit stored as a character, '0' to '9', and not as a plain number from 0 to 9.
+bool IsTextDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// What may fill up a text that is shorter than its field.
+bool IsPadding(std::uint8_t byte) {
+    return byte == 0 || byte == ' ';
+}
+
+// Whether a field's bytes, given in file order, are a number written as text: at least one text
+// digit at the start and nothing but padding after the last one. Plain digits never match, since
+// they are all below '0'.
+bool HoldsTextDigits(const std::uint8_t (&bytes)[4]) {
+    const std::uint8_t* const rest = std::find_if_not(bytes, bytes + 4, IsTextDigit);
+    return rest != bytes && std::all_of(rest, bytes + 4, IsPadding);
+}
+
+// The digit that one byte of such a text stands for; padding counts as 0.
+int TextDigitValue(std::uint8_t byte) {
+    return IsTextDigit(byte) ? byte - '0' : 0;
 }
 
 }  // namespace
@@ -78,17 +104,24 @@
 }
 
 std::int64_t ByteDecoder::ByteToLong(std::uint32_t value, std::uint32_t code) {
-    const FieldBytes f = Split(value);
-    // No digit is checked: bytes 0, 1, 12, 0 in file order give 100 + 120 = 220.
-    if (code == kLittleEndian) return f.d * 1000 + f.c * 100 + f.b * 10 + f.a;
-    if (code == kBigEndian) return f.a * 1000 + f.b * 100 + f.c * 10 + f.d;
-    return 0;
+    std::uint8_t bytes[4];
+    InFileOrder(value, code, bytes);
+    // The text '2', '3', '0', '0' gives 2300 just as the plain bytes 2, 3, 0, 0 do, and so does
+    // '2', '3' followed by two padding bytes.
+    const bool text = HoldsTextDigits(bytes);
+    // Outside such a text no digit is checked: bytes 0, 1, 12, 0 in file order give
+    // 100 + 120 = 220.
+    std::int64_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = number * 10 + (text ? TextDigitValue(byte) : byte);
+    return number;
 }
 
 void ByteDecoder::InFileOrder(std::uint32_t value, std::uint32_t code, std::uint8_t out[4]) {
     const FieldBytes f = Split(value);
     const bool little = code == kLittleEndian, known = little || code == kBigEndian;
     const std::uint32_t order[4] = {f.a, f.b, f.c, f.d};
+    // ByteToLong counts on the zeros to give 0 for an unknown code.
     for (int k = 0; k < 4; ++k)
         out[k] = known ? static_cast<std::uint8_t>(order[little ? 3 - k : k]) : 0;
 }
